The keyring test looks for passwords in the clear only once, at the very end, so a password that stands readable in a file after one step and is overwritten by a later step goes unnoticed. The search also leaves out the stray password and the one typed for an entry that is kept nowhere, and its file count can be met without any keyring file being read. Please have the test search the data folder and the keyring's folder after every step, for every password it uses, and fail when either folder offers no file to read.

The test promises that no password is ever written to a file in the clear, but the present lines check this at one moment only. The search through the data folder and the `PELLORA_KEYRING_WORK` folder sits after the last `book_save`. Before that, the step loop compares `kept(id)` and `in_vault(id)` with what the step expects and never searches a file for a readable password. Whatever stands readable on the disk between two steps is therefore unchecked, and the stores involved replace their files as passwords move.

An example shows the gap. Suppose a save wrongly puts a password beginning with `first-canary` into `addressbook.json`, and a later save rewrites that file without it. Under the present lines the final search reads the later file, `bytes.find` gives `npos` and the test passes. Under the new lines the search also runs at the end of that same step, finds the text and fails. The failure names the file and comes under the trace of that step's arguments, so it also says which save is at fault.

The list of texts to search for has a hole too. It holds `first-canary`, `second-canary`, `third-canary` and `fourth-canary`, but the test also plants `stray-5505` straight into the keyring and types `typed-5506` for an entry that keeps no password. The second of these is a likely one to leak, because the program receives it and has no store to put it in. Today a file holding `typed-5506` passes the search. I put all six texts in one array, `password_marks`, and keep the four canary prefixes as they are, so that a file holding only the first part of such a password still fails.

The third weakness is `EXPECT_GT(files, 1u)`. Its comment says that it stands for the address book and the keyring's own file, but `files` is a total over both folders. The vault of this test writes its `vault.json` into the same data folder as `addressbook.json`, so the data folder alone brings the total to at least 2. If the keyring's folder were empty, perhaps because the environment variable pointed at the wrong place, the check would still pass and the search would prove nothing about the keyring. Counting per folder and expecting more than 0 in each fixes that. It also implies the old bound, since at least one file in each of two folders makes at least two in all.

I move the search into the fixture as `expect_no_password_in_the_clear`, because it now runs from several places in the test. A second copy of the nested loops inside the step loop would work, but the copies could drift apart, and the list of passwords is exactly what has already fallen behind. The matching itself stays as it is: each text is looked for as UTF-8 and as the bytes of `cred::utf16le_bytes`, since the credential layer hands the password to the store in that second form.

The environment variable is now read in `SetUp`. Inside a helper, a failed `ASSERT_NE` would only leave the helper, and the test would carry on with no folder to search. In `SetUp` a fatal failure keeps GoogleTest from running the body at all, so a missing `PELLORA_KEYRING_WORK` gives one clear failure before any password is saved. It fails the test today as well, only later.

In the part about the stray item I search twice: once while `stray-5505` is in the keyring, and once after the save that removes it. The first search looks at the keyring's file while it holds the planted password, and the second looks at what the save leaves behind. One search after the save would miss the first state, which is the same kind of gap that I am closing in the step loop.

The final search rests on the second entry's password really being in the keyring, since the comment there says that the sealed file should hold one. The present lines only check that the save answers ok. I add an `ASSERT_EQ` that `kept` gives `fourth-canary-5504` for that entry. Without it, a save that answered ok but kept nothing would leave the search with no such password to find, and it would pass for the wrong reason.

Searching more often raises the question of files that vanish while the folders are being walked. The present search already starts straight after a `book_save` has answered, so the new calls run under the same conditions. The program's own temporary files are renamed or removed before a write returns. The keyring daemon probably finishes writing its file before it answers too, but I infer that, and it is the first thing to check if a search ever trips over a missing file.

No expectation about where a password ends up changes, and the check that `addressbook.json` exists stays at the end. The extra cost is reading a handful of files once more per step, which should be small beside the calls to the keyring. The sentence at the top of the test now says when the files are searched, so that someone who adds a step knows the promise covers it, and the comment on the array asks for any new password to be listed there.

@@ -1,6 +1,7 @@
 // book_save and book_delete moving kept passwords through the real Secret Service store (the gnome-keyring that
 // with-keyring starts), with the vault side held in memory: each password ends where its entry's store says,
-// and none is ever written to a file in the clear, neither in the data folder nor among the keyring's files.
+// and none is ever written to a file in the clear, neither in the data folder nor among the keyring's files, which
+// are searched after every step, not only once the last one is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,23 @@
            R"("},"password":)" + password + "}}";
 }
 
+// What no file may hold: a telling part of every password used below. A password that a new step brings belongs
+// here too.
+constexpr const char* password_marks[] = {"first-canary",  "second-canary", "third-canary",
+                                          "fourth-canary", "stray-5505",    "typed-5506"};
+
 class KeyringCommands : public ::testing::Test {
 protected:
     testkit::TempDir data;
     Process p{data.path()};
+    fs::path keyring_folder;  // where the keyring of this run keeps its files
 
-    void SetUp() override { p.state.credentials = cred::make_secret_service_store(); }
+    void SetUp() override {
+        const char* work = std::getenv("PELLORA_KEYRING_WORK");
+        ASSERT_NE(work, nullptr);
+        keyring_folder = work;
+        p.state.credentials = cred::make_secret_service_store();
+    }
 
     // What the keyring keeps for the entry: its password, "(none)", or the failure.
     std::string kept(const std::string& id) {
@@ -33,6 +45,26 @@
         return read.password ? read.password->text() : "(none)";
     }
     std::string in_vault(const std::string& id) { return p.vault.in_file(id); }
+
+    // Searches every file of the data folder and of the keyring's folder, as they are now, for the passwords, as
+    // UTF-8 and as the UTF-16 the store is given. A folder without a file fails too: nothing was searched there.
+    void expect_no_password_in_the_clear() {
+        for (const fs::path& folder : {data.path(), keyring_folder}) {
+            std::size_t files = 0;
+            for (const auto& item : fs::recursive_directory_iterator(folder)) {
+                if (!item.is_regular_file()) continue;
+                ++files;
+                const std::string bytes = testkit::read_file(item.path());
+                for (const std::string mark : password_marks) {
+                    auto wide = cred::utf16le_bytes(mark);
+                    EXPECT_EQ(bytes.find(mark), std::string::npos) << mark << " in " << item.path();
+                    EXPECT_EQ(bytes.find(std::string(wide.begin(), wide.end())), std::string::npos)
+                        << mark << " as UTF-16 in " << item.path();
+                }
+            }
+            EXPECT_GT(files, 0u) << "no file in " << folder;
+        }
+    }
 };
 
 TEST_F(KeyringCommands, KeptPasswordsFollowTheirEntryThroughTheKeyring) {
@@ -60,6 +92,7 @@
         ASSERT_TRUE(answer.ok) << answer.text;
         EXPECT_EQ(kept(id), step.in_keyring);
         EXPECT_EQ(in_vault(id), step.in_vault);
+        expect_no_password_in_the_clear();
     }
 
     // An item under the id of an entry kept nowhere (another program's, or one left behind) goes with the entry's
@@ -71,28 +104,18 @@
                                             std::get<cred::CredentialRecord>(cred::credential_entry(id)),
                                             "stray-5505"));
         ASSERT_EQ(kept(id), "stray-5505");
+        expect_no_password_in_the_clear();
         const auto saved = p.call("book_save", save(id, "none", typed));
         ASSERT_TRUE(saved.ok) << saved.text;
         EXPECT_EQ(kept(id), "(none)");
+        expect_no_password_in_the_clear();
     }
 
     // The last password stays in the keyring for a second entry, so that its sealed file holds one.
-    ASSERT_TRUE(p.call("book_save", save("fedcba9876543210", "credman", R"("fourth-canary-5504")")).ok);
-    const char* work = std::getenv("PELLORA_KEYRING_WORK");
-    ASSERT_NE(work, nullptr);
-    std::size_t files = 0;
-    for (const fs::path& folder : {data.path(), fs::path(work)})
-        for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            if (!item.is_regular_file()) continue;
-            ++files;
-            const std::string bytes = testkit::read_file(item.path());
-            for (std::string canary : {"first-canary", "second-canary", "third-canary", "fourth-canary"}) {
-                auto wide = cred::utf16le_bytes(canary);
-                EXPECT_EQ(bytes.find(canary), std::string::npos) << item.path();
-                EXPECT_EQ(bytes.find(std::string(wide.begin(), wide.end())), std::string::npos) << item.path();
-            }
-        }
-    EXPECT_GT(files, 1u);  // the address book and the keyring's own file at least
+    const std::string second = "fedcba9876543210";
+    ASSERT_TRUE(p.call("book_save", save(second, "credman", R"("fourth-canary-5504")")).ok);
+    ASSERT_EQ(kept(second), "fourth-canary-5504");
+    expect_no_password_in_the_clear();
     EXPECT_TRUE(fs::exists(data / "addressbook.json"));
 }
 
